The folder watcher promises to leave some folders alone. It does not enter folders named ".pivra", and paths that are only awaited are reported once they exist but are not watched. The watcher tests should hold it to both promises, because a watcher that reported changes in such folders would pass today. Please cover ".pivra" folders that exist from the start, are made later or arrive inside a moved-in tree. Also cover awaited folders that are already present or appear later, including that none is reported after stop(). The existing checks must stay as strict as they are.

The header of `FolderWatcher` makes two promises about what it does not watch. Folders named ".pivra" are not entered, and the constructor that takes awaited paths reports each one once it is there without watching it. The first test constructs its watcher with only `{root()}` and `latency`, and none of the folders it makes is a ".pivra" folder. I want tests that fail when either promise is broken.

The obstacle is the shape of `reportsAll`. It takes batches until every wanted path has turned up, removes each reported path from `paths`, and forgets the rest. That suits the question "was this reported?", but it cannot answer "was something else reported as well?". A path that should have stayed silent passes through the loop unnoticed.

Take a call that waits for `watched/marker` while the watcher wrongly delivers one batch holding `present/1.jpg` and `watched/marker`. Under the present lines, `removeAll` does nothing for the first path and empties the list on the second, so the function returns true. With an optional `seen` list the return value is still true, but `seen` then holds both paths, and the test can object to `present/1.jpg`.

I make `seen` a pointer that defaults to `nullptr`, so a call with two arguments behaves as before. The alternative is a second helper with its own loop, but that would repeat the waiting and the 60000 ms limit for the sake of one extra line of work. `nextBatch` is the other candidate, and it can be compared exactly. However, exact comparison needs to know how events fall into batches, and that is uncertain when trees are being walked while folders are still being made.

In the first test, exact comparison already works, so I use it there. I create `a/.pivra` before the watcher exists and write `a/.pivra/own.txt` in the same step as the other files. The expected batch stays `a/sub/1.txt` followed by `2.txt`. If the watcher entered the folder, `a/.pivra/own.txt` would be a third entry and the existing `EXPECT_EQ` would fail.

The folder has to exist before the watcher starts. Creating it during the step would be a change in `a`, which is watched, so `a/.pivra` itself would rightly be reported and the expected list would have to grow. With the folder already in place, writing a file in it should produce an event only for someone watching that folder.

The same test renames `a` to `b` and then writes `b/sub/3.txt`. I put a write to `b/.pivra/own.txt` just before that one. The rename may make the watcher look at the tree again under its new name, and a second look could skip the name check that the first one made. The expected batch remains the single path `b/sub/3.txt`.

Folders that appear while the watcher runs deserve a test of their own, since the header says that they are watched with their whole subtree. One ".pivra" folder is made together with its parent `made`, and another arrives inside `tree` through a rename. I wait for `made` and `tree` to be reported before writing anything further. The header guarantees that a change made after a batch, in a folder which that batch reports, is itself reported.

In each of the two ".pivra" folders I write one file directly and one in `inner`. The second file catches a watcher that skips the folder itself but still descends into its subfolders. Only afterwards do I write a file in `made` and one in `tree/sub`. Those two are the paths that `reportsAll` waits for, and they also prove that the folders around ".pivra" really are watched.

The order of these writes matters. A check that something was not reported is worthless if it ends before the report could have come. Because the silent files are written first, a wrong report of them should arrive in the same batch as the awaited ones or in an earlier one, and `seen` collects all of those. I therefore need no sleep in that test.

I do not assert that `seen` equals the awaited files exactly. The watcher may still report `made/.pivra` as a folder created in a watched one, and that would be correct. The promise concerns what lies inside the folder, so the test names exactly the files that must be missing from `seen`.

For awaited paths I use one folder that is present and one, `deep/missing`, whose parent does not exist either. The present one must be reported without any further action, and `missing` must not be among the paths seen up to then. After `makeFolder` creates the missing one, it must be reported too. Then I write a file in each awaited folder, followed by a marker in the watched root, and neither inner file may come with the marker. Both folders lie beside the root rather than in it, as the root's own watches would otherwise report those files legitimately.

After `stop()` no signal may come, and awaited paths are a way to break that, because a present one is due to be reported at once. I add a separate test instead of giving the existing stop test awaited paths, so the case with roots alone keeps its coverage. One awaited folder is there before the watcher starts, and the other is made after `stop()`. `drain()` lets queued work finish, but I assume it does not wait for a batch timer. The test therefore also waits for twice `latency` and expects no batch in that time.

What remains to be checked is whether the implementation reports an awaited folder a second time, for example when it goes away and comes back. The header does not settle this, so I leave it out of the tests, and none of the new checks fails if a repeated report arrives. Every new expectation rests on what the header states, so the tests should pass with the watcher as it stands. The only real costs are the extra waiting for batches and the pause after `stop()`.

@@ -35,8 +35,10 @@
         return batches.takeFirst().at(0).toStringList();
     }
 
-    // Takes batches until every one of `paths` has been reported.
-    bool reportsAll(QSignalSpy& batches, QStringList paths)
+    // Takes batches until every one of `paths` has been reported. `seen`, if
+    // given, gets every path of the batches taken, so that a test can tell
+    // what was reported besides.
+    bool reportsAll(QSignalSpy& batches, QStringList paths, QStringList* seen = nullptr)
     {
         while (!paths.isEmpty()) {
             if (batches.isEmpty() && !batches.wait(60000)) {
@@ -44,6 +46,9 @@
             }
             for (const QString& path : batches.takeFirst().at(0).toStringList()) {
                 paths.removeAll(path);
+                if (seen) {
+                    seen->append(path);
+                }
             }
         }
         return true;
@@ -53,6 +58,7 @@
 TEST_F(FolderWatcherTest, ReportsEachPathOnceInTheOrderFirstSeenWhereTheFolderIsNow)
 {
     makeFolder(QStringLiteral("a/sub"));
+    makeFolder(QStringLiteral("a/.pivra")); // not entered: what is written in it is not reported
     QTemporaryDir outside;
     ASSERT_TRUE(QFile::link(outside.path(), pathOf(QStringLiteral("link"))));
     FolderWatcher watcher({root()}, latency);
@@ -63,11 +69,13 @@
     writeFile(QStringLiteral("a/sub/1.txt"), "1");
     writeFile(QStringLiteral("2.txt"), "2");
     writeFile(QStringLiteral("a/sub/1.txt"), "again");
+    writeFile(QStringLiteral("a/.pivra/own.txt"), "o");
     QFile(outside.filePath(QStringLiteral("behind-link.txt"))).open(QIODevice::WriteOnly);
     EXPECT_EQ(nextBatch(batches), QStringList({pathOf(QStringLiteral("a/sub/1.txt")), pathOf(QStringLiteral("2.txt"))}));
 
     ASSERT_TRUE(QDir(root()).rename(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_EQ(nextBatch(batches), QStringList({pathOf(QStringLiteral("a")), pathOf(QStringLiteral("b"))}));
+    writeFile(QStringLiteral("b/.pivra/own.txt"), "o"); // nor under the folder's new name
     writeFile(QStringLiteral("b/sub/3.txt"), "3");
     EXPECT_EQ(nextBatch(batches), QStringList({pathOf(QStringLiteral("b/sub/3.txt"))}));
 
@@ -134,6 +142,64 @@
         QFile(files.last()).open(QIODevice::WriteOnly);
     }
     EXPECT_TRUE(reportsAll(batches, files));
+}
+
+// A folder named .pivra that is made or moved in while the watcher runs is not
+// entered, while the folders around it are watched.
+TEST_F(FolderWatcherTest, PivraFoldersMadeOrMovedInAreNotEntered)
+{
+    const QString watched = makeFolder(QStringLiteral("watched"));
+    makeFolder(QStringLiteral("tree/sub/.pivra/inner"));
+    FolderWatcher watcher({watched}, latency);
+    QSignalSpy ready(&watcher, &FolderWatcher::ready);
+    QSignalSpy batches(&watcher, &FolderWatcher::changed);
+    ASSERT_TRUE(ready.wait(60000));
+
+    makeFolder(QStringLiteral("watched/made/.pivra/inner"));
+    ASSERT_TRUE(QDir(root()).rename(QStringLiteral("tree"), QStringLiteral("watched/tree")));
+    ASSERT_TRUE(reportsAll(batches, {watched + QStringLiteral("/made"), watched + QStringLiteral("/tree")}));
+
+    // Written first, the files inside would be reported no later than those
+    // beside.
+    QStringList inside;
+    const QString folders[] = {QStringLiteral("watched/made/.pivra"), QStringLiteral("watched/tree/sub/.pivra")};
+    for (const QString& folder : folders) {
+        inside.append(writeFile(folder + QStringLiteral("/1.txt"), "1"));
+        inside.append(writeFile(folder + QStringLiteral("/inner/2.txt"), "2"));
+    }
+    const QStringList beside{writeFile(QStringLiteral("watched/made/3.txt"), "3"),
+                             writeFile(QStringLiteral("watched/tree/sub/3.txt"), "3")};
+    QStringList seen;
+    ASSERT_TRUE(reportsAll(batches, beside, &seen));
+    for (const QString& path : inside) {
+        EXPECT_FALSE(seen.contains(path)) << qPrintable(path);
+    }
+}
+
+TEST_F(FolderWatcherTest, AwaitedFoldersAreReportedOnceTheyAreThereButNotWatched)
+{
+    const QString watched = makeFolder(QStringLiteral("watched"));
+    const QString present = makeFolder(QStringLiteral("present"));
+    const QString missing = pathOf(QStringLiteral("deep/missing"));
+    FolderWatcher watcher({watched}, {present, missing}, latency);
+    QSignalSpy batches(&watcher, &FolderWatcher::changed);
+    QSignalSpy ready(&watcher, &FolderWatcher::ready);
+    ASSERT_TRUE(ready.wait(60000));
+
+    QStringList seen;
+    ASSERT_TRUE(reportsAll(batches, {present}, &seen));
+    EXPECT_FALSE(seen.contains(missing));
+    makeFolder(QStringLiteral("deep/missing"));
+    ASSERT_TRUE(reportsAll(batches, {missing}));
+
+    // Changes in them, made before one in the root, do not come with it.
+    const QStringList inside{writeFile(QStringLiteral("present/1.jpg"), "1"),
+                             writeFile(QStringLiteral("deep/missing/1.jpg"), "1")};
+    seen.clear();
+    ASSERT_TRUE(reportsAll(batches, {writeFile(QStringLiteral("watched/marker"), "m")}, &seen));
+    for (const QString& path : inside) {
+        EXPECT_FALSE(seen.contains(path)) << qPrintable(path);
+    }
 }
 
 // A root that goes away is watched again once a folder is back at its path,
@@ -189,6 +255,21 @@
     EXPECT_TRUE(batches.isEmpty());
 }
 
+TEST_F(FolderWatcherTest, AwaitedFoldersAreNotReportedAfterStop)
+{
+    const QString watched = makeFolder(QStringLiteral("watched"));
+    const QString present = makeFolder(QStringLiteral("present"));
+    const QString later = pathOf(QStringLiteral("later"));
+    FolderWatcher watcher({watched}, {present, later}, latency);
+    QSignalSpy batches(&watcher, &FolderWatcher::changed);
+    watcher.stop(); // before the folder already there is reported
+    makeFolder(QStringLiteral("later"));
+    ASSERT_TRUE(drain());
+    // A batch would come `latency` after its first path.
+    EXPECT_FALSE(batches.wait(2 * static_cast<int>(latency.count())));
+    EXPECT_TRUE(batches.isEmpty());
+}
+
 // At the system's limit of watches the trees are watched in part, and the
 // watcher says whose, a root left without any watch among them: it is there,
 // not missing, so it is not looked for and walked again and again. The
